When the login call to a router gets no verdict on the credentials, because the call times out or the router is unavailable, the telemetry subscriber gives up for good. A router that restarts or is slow at the wrong moment then streams nothing until someone restarts the subscriber, although its credentials are fine. Treat such a login like any other failed dial: log it as one and try again after the usual pause. A login that the router refuses, or that ends with any other status, must still end the subscriber with the same error line as today.

When the destination carries credentials, Dial calls loginCheckJunos and treats every failure of it alike: it sets retry to false and returns the error. In subscribe, a failed Dial with retry false logs the error at error level and breaks out of the loop, so the subscriber is finished. That is right for a wrong password, since another attempt with the same password gives the same answer. It is wrong for a login on which the router never decided anything.

The cause is that loginCheckJunos flattens the gRPC status into text. Any status that is not OK becomes "Could not login: " plus StatusText, and Dial has nothing left to distinguish. The two codes that matter here are DEADLINE_EXCEEDED, which the call reaches when kLoginTimeout (2 minutes) runs out, and UNAVAILABLE, which gRPC gives when the connection breaks under the call and which a server that is not ready can also send. Neither says anything about the user name or password. The interface comment of the subscriber promises that a failed dial is retried and that a refused login ends it, so retrying these two cases fits what it already says.

I want the distinction to travel with the error. platform::Error already has an optional ErrorKind and an Is test for this purpose, so loginCheckJunos can attach a kind when the status is one of the two codes, and Dial can test for it. An out parameter on loginCheckJunos would also work, but it would duplicate the retry flag that Dial already hands to its caller. Matching on the message text in Dial would be fragile, because part of that text comes from the router.

Inside Dial, the undecided case goes through the existing fail helper, so it becomes a failed dial in the full sense: retry is true and the cause is wrapped in the same text as the other dial failures. The pause needs no new setting. Retried dials wait 60 s, and 300 s from the sixth failure in a row, which is gentle enough for a router that is still starting.

Take a router that accepts the connection but never answers LoginCheck. Today the call ends after 2 minutes with DEADLINE_EXCEEDED, retry is false, and the loop breaks after one error line that starts with "Could not login: rpc error: code = DeadlineExceeded". With the change the same status carries the new kind, Dial returns with retry true, and the loop does not take the branch that ends it. Now take a router that answers PERMISSION_DENIED. The error gets no kind, retry is false, and the line and the end of the subscriber are the same as before.

I keep the set of codes to these two on purpose. UNAUTHENTICATED and PERMISSION_DENIED are refusals, and UNIMPLEMENTED means that the router has no such service, so repeating any of them would be pointless. A reply that arrives with result() false is also a decision, and it keeps its "loginCheckJunos failed" error without a kind. CANCELLED is what the call gives when the subscriber is stopped during the login; it must not be retried, and it stays on the ending path. If the deadline and a stop coincide, the retry path is taken, and the pause before the next dial should end at once because it receives the stop token.

Two comments need to follow the behaviour. The one above loginCheckJunos should mention the kind, and the one above Dial should say which logins count as a failed dial. I also want a short remark at the branch in subscribe that ends the loop, because the meaning of retry being false becomes narrower there.

A test can use a login service that returns UNAVAILABLE once and then succeeds, with the sleep function of Options replaced so that nothing really waits. It should see one pause of 60 s, a second login and then a subscription. Beside it, a login that returns PERMISSION_DENIED and one that replies with a false result should each end the subscriber without any pause. The timeout itself takes 2 minutes, so a service that returns DEADLINE_EXCEEDED directly is the practical way to cover that code.

@@ -213,6 +213,22 @@
 
 constexpr std::chrono::minutes kLoginTimeout{2};
 
+// The kind of a login's error when the router gave no verdict on the credentials: they may well
+// be good, so the login is worth another dial.
+constexpr platform::ErrorKind kLoginUndecided{"login undecided"};
+
+// Whether a login call that ended with `c` left the credentials undecided. Any other status is
+// taken as final.
+bool LeavesLoginUndecided(grpc::StatusCode c) {
+  switch (c) {
+    case grpc::StatusCode::DEADLINE_EXCEEDED:  // no answer in time
+    case grpc::StatusCode::UNAVAILABLE:        // the connection broke, or the router is not ready
+      return true;
+    default:
+      return false;
+  }
+}
+
 bool SleepOnSteadyClock(std::chrono::nanoseconds d, std::stop_token stop) {
   std::mutex mu;
   std::condition_variable_any cv;
@@ -228,7 +244,8 @@
 };
 
 // Logs in when the destination carries credentials. The call ends on `stop`, and fails after
-// kLoginTimeout.
+// kLoginTimeout. The error is of the kind kLoginUndecided when the router did not decide on the
+// credentials.
 platform::Status loginCheckJunos(std::stop_token stop, const std::string& clientId,
                                  const Destination& d, const std::shared_ptr<grpc::Channel>& conn) {
   if (d.username.empty() || d.password.empty()) return platform::Ok();
@@ -243,13 +260,17 @@
   req.set_client_id(clientId);
   ::authentication::LoginReply reply;
   grpc::Status s = stub->LoginCheck(&ctx, req, &reply);
-  if (!s.ok()) return platform::Fail("Could not login: " + StatusText(s));
+  if (!s.ok()) {
+    return platform::Fail("Could not login: " + StatusText(s),
+                          LeavesLoginUndecided(s.error_code()) ? &kLoginUndecided : nullptr);
+  }
   if (!reply.result()) return platform::Fail("loginCheckJunos failed");
   return platform::Ok();
 }
 
 // Connects and waits until the channel is ready; a channel that falls into transient failure
-// is a failed dial. `retry` tells the caller whether to try again.
+// is a failed dial, and so is a login that the router left undecided. `retry` tells the caller
+// whether to try again: after a failed dial, but not after a login that failed otherwise.
 platform::Result<std::shared_ptr<grpc::Channel>> Dial(std::stop_token stop,
                                                       const std::string& clientId,
                                                       const Destination& d, bool& retry) {
@@ -292,6 +313,8 @@
   }
   if (d.credentials) {
     if (auto st = loginCheckJunos(stop, clientId, d, conn); !st) {
+      // A failed dial like any other: `fail` sets `retry`.
+      if (st.error().Is(kLoginUndecided)) return fail(st.error().What());
       retry = false;
       return tl::unexpected(st.error());
     }
@@ -404,6 +427,7 @@
     auto conn = Dial(stop, settings_.deviceId, dest, retry);
     if (!conn) {
       if (!retry) {
+        // The login was refused, or ended by Stop: another dial would not help.
         log_.Error().Msg(conn.error().What());
         break;
       }
